The fake processor in `Caches.OfMachines` gives the extended cache words for any leaf it does not recognise, so a lookup that asks the wrong leaf number still passes. The table also lacks machines whose highest leaf is exactly the cache leaf, and machines that isolate the topology extensions bit. The test should catch those mistakes, because they would yield wrong cache sizes on real processors.

The callable handed to `caches_of_machine` handles leaves 0, 0x80000000 and 0x80000001 by number, and then picks its words with `leaf == 4 ? machine.leaf4 : machine.extended`. The second half of that conditional is the fault. It is meant for leaf 0x8000001D, but it serves every number that is left over. The test therefore checks that some leaf other than 4 is asked, not that the right one is.

Take a machine with empty `leaf4`, with `of48` in `extended` and with an expected size of 48 KB, and suppose that `caches_of_machine` asked leaf 0x8000001E by mistake. Under the present lines the callable still returns `of48`, the list holds one cache of 48 KB, and the mistake goes unnoticed. If the callable answers zeros for 0x8000001E, the walk ends at once, `list.count` is 0 instead of 1, and the `ASSERT_EQ` on the count fails as it should.

The table has a related weakness. `caches_of_machine` compares the highest leaf with `>=` and tests bit 22 of the features word. The last row covers highest leaves one below each cache leaf, 3 and 0x8000001C, but no row has a highest leaf of exactly 4 or 0x8000001D, so a comparison with `>` would survive. The row for an extended leaf without meaning uses a features word of 0, in which every bit is clear, so it cannot tell bit 22 from any other bit. With `~(1U << 22)` the correct code finds nothing, while code that looked at bit 0 would find 48 KB and fail. The opposite word, `1U << 22`, must give 48 KB. I also want a machine whose highest basic leaf is 3 but whose extended leaf is in reach: leaf 4 has to be ignored there although it would answer `of32`, and the result is 48 KB.

I make the callable a `switch` over the leaf with one case for each leaf it knows and zeros for the rest. Replacing only the conditional would also work, but the `switch` shows all five known leaves in one place and makes the fallback explicit. Calling `ADD_FAILURE` in the fallback would be stricter than necessary: it would forbid a harmless extra query, whereas zeros already make a wrong leaf show up as a wrong list. The subleaf lookup is needed for two leaves, so it becomes a small local lambda that keeps the bounds check and still returns zeros past the end of the vector.

The new rows go before the last one, because the comment above the table probably refers to that row by its position. The existing rows keep their words and their expected sizes, and the assertions after the callable stay as they are. The library needs no change, since its conditions already give the expected result for each new machine.

@@ -110,21 +110,36 @@
     {"a virtual machine that answers zeros", {}, {}, {}},
     {"leaf 4 before the extended leaf", {of32}, {of48}, {32}},
     {"an extended leaf without meaning", {}, {of48}, {}, 0x16, 0x80000021, 0},
+    // A leaf that is itself the highest is within reach, and of the features only bit 22 counts.
+    {"leaf 4 as the highest", {of32}, {}, {32}, 4},
+    {"the extended leaf as the highest", {}, {of48}, {48}, 0x16, 0x8000001D},
+    {"leaf 4 beyond the highest, the extended leaf within", {of32}, {of48}, {48}, 3},
+    {"no feature but the topology extensions", {}, {of48}, {48}, 0x16, 0x80000021, 1U << 22},
+    {"every feature but the topology extensions", {}, {of48}, {}, 0x16, 0x80000021, ~(1U << 22)},
     {"leaves that answer beyond the highest", {of32}, {of48}, {}, 3, 0x8000001C},
 };
 
 TEST(Caches, OfMachines) {
     for (const CacheMachine& machine : cacheMachines) {
         const CacheList list = caches_of_machine([&](std::uint32_t leaf, int subleaf) -> CpuidWords {
-            if (leaf == 0)
+            const auto at_subleaf = [subleaf](const std::vector<CpuidWords>& words) {
+                const auto index = static_cast<std::size_t>(subleaf);
+                return index < words.size() ? words[index] : CpuidWords{};
+            };
+            switch (leaf) {
+            case 0:
                 return {machine.highest, 0, 0, 0};
-            if (leaf == 0x80000000)
+            case 4:
+                return at_subleaf(machine.leaf4);
+            case 0x80000000:
                 return {machine.highestExtended, 0, 0, 0};
-            if (leaf == 0x80000001)
+            case 0x80000001:
                 return {0, 0, machine.extendedFeatures, 0};
-            const auto& words = leaf == 4 ? machine.leaf4 : machine.extended;
-            const auto index = static_cast<std::size_t>(subleaf);
-            return index < words.size() ? words[index] : CpuidWords{};
+            case 0x8000001D:
+                return at_subleaf(machine.extended);
+            default:
+                return {}; // a wrong leaf must not find the caches
+            }
         });
         const int count = static_cast<int>(machine.kilobytes.size());
         ASSERT_EQ(list.count, count) << machine.what;
